The fake server's own tests leave several of its promises unchecked. Nothing covers a request that has not yet reached the server when the server is destroyed, answering all held requests with one call, or clearing the recorded requests while a reply is still held. Other tests rely on this behaviour, so a regression would show up there as a confusing failure. Please cover these three situations. The last one should also check that answering the older request does not mark a later one as answered. Existing checks stay as they are.

The class has three slots: one for a server that goes while a request is on its way, one for held replies released one at a time, and the cleanup. The opening comment describes the same scope, ending with held replies answered one at a time, in the order their requests came. FakeServer promises more than that. Its release() answers every held request and returns how many there were, and clearRequests() can empty the record while replies are still held. Neither call is named in the slots or in that comment.

The lifetime side also has a gap. The class comment on FakeServer says that a server on the main thread answers every request the process still has on its way before it goes. A request that is already held is the easy half of that promise, because the server knows about it. The harder half is a request that has been sent but that the server has not read yet. Such a request must be accepted during destruction, and its reply must not be held even though the route says so.

To set that up, I start the request and destroy the server straight away, without running the event loop in between. The server reads its sockets from the event loop, so its list of requests is still empty at that moment, and I assert this. Without that assertion the case could quietly turn into a second check of an already held request. With a route that holds the body "answered", I expect status 200 and that body after server.reset(). A server that still held the reply while going would leave the request waiting, and one that stopped listening too early would make it fail with a transport error.

For release() I use two routes, /a and /b, with the bodies "a" and "b". The two requests may arrive in either order, since they probably travel on separate connections. Separate paths tie each body to its request whatever that order is, so I can start both at once and wait for a held count of 2. A shared path with a script of two replies would force me to wait for the first request before sending the second.

The expected values are then simple: release() returns 2, heldCount() is 0 directly afterwards, and the two tasks give "a" and "b". A further release() returns 0, because nothing is left. That last check mirrors the one-at-a-time case, which ends by verifying that releaseFirst() gives false when no request is held.

The clearing case matters because of how an answer is recorded. Each RecordedRequest has an answeredAt, which is 0 while the request has no reply. The server identifies the request by a serial number counted over all requests, including cleared ones. Suppose the first request is held, the record is cleared and a second request arrives. The second is now the first entry in requests(). If the server used the serial number directly as an index, releasing the first reply would stamp the time on the second request, which is still held.

So the case scripts "first" and "second" on one path and clears the record after the first request is held. It checks that heldCount() is still 1, then sends the second request. After releaseFirst() the first task must give "first", while requests() has one entry whose answeredAt is still 0. After the next releaseFirst() the second task gives "second" and that entry's answeredAt is above 0. Checking both sides is important: the zero alone would also pass if answeredAt were never written at all.

I considered extending the one-at-a-time case with a clearRequests() call in the middle. I prefer a separate case, because a failure then names the broken behaviour, and the existing sequence keeps testing plain ordering. I also considered a helper for waiting until a given number of requests is held. The inline QTest::qWaitFor with a lambda is short and is already the way the neighbouring case does it, so I keep to it.

The new cases use the get and held functions that the neighbouring cases already call, and need no further include. For the comparisons I give the expected values explicit types, qsizetype for the list size and qint64 for answeredAt, so that QCOMPARE sees the same type on both sides. The opening comment has to mention releasing all replies at once and clearing the record, since it describes what the tests cover. The cleanup slot stays last, so the network thread still ends after all the cases.

@@ -1,6 +1,7 @@
 // The fake server's lifetime and its held replies: a server that goes first answers the requests
 // on their way to it, so that none of them runs on into the next test; held replies can be
-// answered one at a time, in the order their requests came.
+// answered one at a time, in the order their requests came, or all at once, and they stay held
+// when the recorded requests are cleared.
 
 #include "access/Http.h"
 
@@ -32,7 +33,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void goingServerAnswersWhatIsOnItsWay();
+    void goingServerAnswersWhatHasNotArrived();
     void heldRepliesOneAtATime();
+    void heldRepliesAllAtOnce();
+    void heldReplyOutlivesClearedRequests();
     void cleanupTestCase();
 };
 
@@ -42,6 +46,19 @@
     server->on("GET", "/a", held("answered"));
     QCoro::Task<http::Reply> request = get(*server, "/a");
     QVERIFY(QTest::qWaitFor([&server] { return server->heldCount() == 1; }));
+
+    server.reset();
+    const http::Reply reply = await(std::move(request));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("answered"));
+}
+
+// The server has not read the request yet when it goes: the reply is sent, not held.
+void TestFakeServer::goingServerAnswersWhatHasNotArrived() {
+    auto server = std::make_unique<FakeServer>();
+    server->on("GET", "/a", held("answered"));
+    QCoro::Task<http::Reply> request = get(*server, "/a");
+    QVERIFY(server->requests().isEmpty());
 
     server.reset();
     const http::Reply reply = await(std::move(request));
@@ -65,6 +82,42 @@
     QVERIFY(!server.releaseFirst());
 }
 
+// The two requests may arrive in either order; each gets the reply of its own route.
+void TestFakeServer::heldRepliesAllAtOnce() {
+    FakeServer server;
+    server.on("GET", "/a", held("a"));
+    server.on("GET", "/b", held("b"));
+    QCoro::Task<http::Reply> a = get(server, "/a");
+    QCoro::Task<http::Reply> b = get(server, "/b");
+    QVERIFY(QTest::qWaitFor([&server] { return server.heldCount() == 2; }));
+
+    QCOMPARE(server.release(), 2);
+    QCOMPARE(server.heldCount(), 0);
+    QCOMPARE(await(std::move(a)).body, QByteArray("a"));
+    QCOMPARE(await(std::move(b)).body, QByteArray("b"));
+    QCOMPARE(server.release(), 0);
+}
+
+// The reply to a cleared request is still sent, and does not mark a later request as answered.
+void TestFakeServer::heldReplyOutlivesClearedRequests() {
+    FakeServer server;
+    server.script("GET", "/a", {held("first"), held("second")});
+    QCoro::Task<http::Reply> first = get(server, "/a");
+    QVERIFY(QTest::qWaitFor([&server] { return server.heldCount() == 1; }));
+    server.clearRequests();
+    QCOMPARE(server.heldCount(), 1);
+    QCoro::Task<http::Reply> second = get(server, "/a");
+    QVERIFY(QTest::qWaitFor([&server] { return server.heldCount() == 2; }));
+
+    QVERIFY(server.releaseFirst());
+    QCOMPARE(await(std::move(first)).body, QByteArray("first"));
+    QCOMPARE(server.requests().size(), qsizetype(1));
+    QCOMPARE(server.requests().first().answeredAt, qint64(0));
+    QVERIFY(server.releaseFirst());
+    QCOMPARE(await(std::move(second)).body, QByteArray("second"));
+    QVERIFY(server.requests().first().answeredAt > 0);
+}
+
 // The network thread ends once its work is done, not in the middle of it at exit.
 void TestFakeServer::cleanupTestCase() {
     http::resetConnections();
